The message wizard has eight argument rows, and it drops the arguments of a macro prototype that takes more. Changing an existing entry of such a macro and pressing OK silently loses its ninth and later arguments, and a new entry comes out with too few. The entry written at OK should hold an argument for each one in the prototype. Those without a row keep the text carried over from the current entry. Otherwise a handler function argument gets "*", and any other gets its own name. The macro line at the top should show the carried texts, so that the user knows what will be written.

The number of arguments is capped where the start texts are counted. `MessageWizardStartTexts` takes the smaller of `names.size() - 1` and `TMessageWizardDialog::MaxArgs`, and `MaxArgs` is 8. That cap is right for pre-filling, because the dialog has eight edits. It also means that nothing afterwards knows a ninth argument exists.

The loss happens in `DoDataExchange`. `result` receives the trimmed text of each edit, and `entry = result.Format()` then replaces the old entry. Nothing between those two steps looks at the prototype again, so an argument without an edit is neither written nor reported. The user may have opened the wizard only to correct the first argument, and the ninth disappears with it.

Take a prototype `ON_SPAN(a, b, c, d, e, f, g, h, i)` and an entry that gives it the values 1 to 9, with the same prototype as the entry's own. Under the present lines `count` is 8, the edits start with 1 to 8, and OK writes `ON_SPAN` with those eight arguments. The value 9 is gone. With the new lines the edits start the same way, and OK writes nine arguments, the last of them 9.

More rows would be the obvious alternative, but the rows come from the dialog template, and the control ids 101 and 111 leave room for just ten labels before they meet the edits. A larger `MaxArgs` would only move the limit, and the access keys of the labels are single digits. Refusing a long prototype would stop the loss, but the user could then not use the wizard for that macro at all. Carrying the remaining arguments through keeps the dialog as it is and still gives a complete entry.

The carried texts should follow the same rules as the edits: by argument name when the entry's prototype is known, else by position. I don't want a second matching routine that can drift from the first, so the body moves into a file-local `StartTexts` with a `limit` parameter. `MessageWizardStartTexts` becomes a call to it with `MaxArgs`, so the exported function still answers at most eight texts.

A higher limit must not alter the first eight texts. `StartTexts` fills its texts in prototype order and uses each entry argument once, so what a row gets depends only on the rows before it. The arguments past the eighth choose from what is left. If the ninth argument repeats the name of the first, the first takes the first matching value and the ninth takes the next one, which is what the edits already do among themselves.

`RowlessArguments` calls `StartTexts` with `names.size()` as the limit and keeps the pairs from index 8 on. Since `names` includes the macro name, that limit is one more than the number of arguments and never cuts anything off. For an empty prototype or one with up to eight arguments the loop does not run and the result is empty, so both users of it behave as they do today.

An argument past the eighth may find no text, because the entry is new, is shorter or belongs to another macro. Leaving it out would again give a wrong argument count, and an empty text would leave a hole between commas. I use the argument's own name instead: with an empty entry, the example above gets `i` as its ninth argument. That is a placeholder the user can find and replace. An argument named `memberFxn` or `method` already starts as "*", so it keeps that default and needs no extra rule.

The edits' texts go through `ApplyStringCodes` with "W" before they are added to `result`. I apply the same call to the carried texts before testing for emptiness, so that a text that turns out blank also falls back to the name. `DDV_Required` is not needed for these arguments, since the fallback guarantees some text, and there is no edit to which a failed check could send the user.

The user should see what is written without an edit. The macro line in bold already shows the prototype, so that is the natural place. For a long prototype it shows the first eight names as before and the others as `i = 9` when a text is carried. An argument that falls back to its name is shown as just the name, because `i = i` would tell nobody anything.

For prototypes that fit the rows, the macro line keeps its present route: `Parse` with arguments, then `Format`. I don't rebuild the line from single words in that case, because I would have to check first that `Add` and `Parse` lead to exactly the same text. Only a prototype with rowless arguments takes the new route, which starts from the macro alone and adds the words, much as `DoDataExchange` does for the entry.

Order matters in `DoDataExchange`. The carried texts have to be read while `entry` still holds the old value, so `RowlessArguments` runs after the edits are read and before the assignment. An exception from the exchange still leaves the previous entry untouched, as the comment there promises. The texts are worked out again at OK rather than remembered from the start of the dialog. That gives the same answer as long as nobody changes the three strings while it is open, which is probably the case.

One display detail still has to be checked: a carried text that contains an ampersand may show as an access key in the macro line, depending on the control's style in the template. The prototype text goes to the same control today without any escaping, and the written entry does not depend on the line, so I leave that alone.

A test should run the wizard with a nine-argument prototype and a full entry, press OK and expect nine arguments with the ninth unchanged. Further cases are an empty entry, where the ninth argument becomes its name, or "*" when it is called `method`, and a repeated argument name across the eighth and ninth places. A prototype with exactly eight arguments should give the same entry and macro line as before. `MessageWizardStartTexts` should still return eight texts for the nine-argument prototype.

@@ -29,7 +29,8 @@
 // else from the repository. The browsers copy names into a selection list after the base dialog is
 // initialized. The wizard splits macro texts into words, word 0 being the macro and the arguments
 // starting at word 1. It stores `argCount` first, because hiding rows, labelling, pre-filling and
-// reading back all loop up to it.
+// reading back all loop up to it. A prototype can have more arguments than the wizard has rows;
+// the heading shows those, and OK writes them without an edit (see `RowlessArguments`).
 enum { IDD_SELECT = 270, IDD_MESSAGE_WIZARD = 280 };
 // The buttons that move up when argument rows are hidden.
 const int kWizardButtons[] = {IDOK, IDCANCEL, 9, ID_HELP};
@@ -204,12 +205,16 @@
 
 // ----------------------------------------------------- message parameter wizard
 
-std::vector<String> MessageWizardStartTexts(const char* prototype, const char* entry, const char* entryPrototype)
+namespace {
+
+// The start texts of the prototype's first `limit` arguments. They are settled in prototype order,
+// so a higher limit adds texts at the end and leaves the earlier ones as they are.
+std::vector<String> StartTexts(const char* prototype, const char* entry, const char* entryPrototype, size_t limit)
 {
     std::vector<std::string> names = Words(prototype, 1);
     std::vector<std::string> given = Words(entry, 1);
     std::vector<std::string> givenNames = Words(entryPrototype, 1);
-    const size_t count = names.empty() ? 0 : std::min<size_t>(names.size() - 1, TMessageWizardDialog::MaxArgs);
+    const size_t count = names.empty() ? 0 : std::min<size_t>(names.size() - 1, limit);
     std::vector<String> texts(count);
     for (size_t i = 0; i < count; ++i)
         if (IsFunctionArgument(names[i + 1]))
@@ -219,7 +224,7 @@
         return texts;
     given.erase(given.begin());
     // Without argument names to match, the texts go by position. When the entry has fewer
-    // arguments than the prototype, the remaining edits keep their "*" or stay empty.
+    // arguments than the prototype, the remaining texts keep their "*" or stay empty.
     if (givenNames.size() < 2) {
         for (size_t i = 0; i < count && i < given.size(); ++i)
             texts[i] = given[i].c_str();
@@ -243,6 +248,60 @@
     return texts;
 }
 
+// An argument of the prototype beyond the wizard's rows, with the text that OK writes for it.
+struct TRowlessArgument {
+    std::string name;
+    std::string text;
+};
+
+// The arguments after the first `MaxArgs`, in prototype order; empty when every argument has a
+// row. The texts follow the rules of the edits' start texts. The user cannot fill in an argument
+// without a row, so one that finds no text takes its own name as a placeholder, which keeps the
+// number of arguments right.
+std::vector<TRowlessArgument> RowlessArguments(const char* prototype, const char* entry, const char* entryPrototype)
+{
+    std::vector<std::string> names = Words(prototype, 1);
+    std::vector<String> texts = StartTexts(prototype, entry, entryPrototype, names.size());
+    std::vector<TRowlessArgument> rowless;
+    for (size_t i = TMessageWizardDialog::MaxArgs; i < texts.size(); ++i) {
+        const std::string& name = names[i + 1];
+        String trimmed = ApplyStringCodes(texts[i].c_str(), "W");
+        std::string text = trimmed.c_str();
+        if (text.empty())
+            text = name;
+        rowless.push_back({name, text});
+    }
+    return rowless;
+}
+
+// Fills `heading` with the macro and its argument names. A rowless argument with a text other
+// than its name is shown as "name = text".
+void ParseHeading(TMapEntryArgv& heading, const char* prototype, const std::vector<TRowlessArgument>& rowless)
+{
+    if (rowless.empty()) {
+        heading.Parse(prototype, 1);
+        return;
+    }
+    heading.Parse(prototype, 0);
+    // Rowless arguments exist only behind `MaxArgs` others, so the words 1 to `MaxArgs` are there.
+    std::vector<std::string> names = Words(prototype, 1);
+    for (size_t i = 1; i <= TMessageWizardDialog::MaxArgs; ++i)
+        heading.Add(names[i].c_str());
+    for (const TRowlessArgument& argument : rowless) {
+        std::string shown = argument.name;
+        if (argument.text != argument.name)
+            shown += " = " + argument.text;
+        heading.Add(shown.c_str());
+    }
+}
+
+}  // namespace
+
+std::vector<String> MessageWizardStartTexts(const char* prototype, const char* entry, const char* entryPrototype)
+{
+    return StartTexts(prototype, entry, entryPrototype, TMessageWizardDialog::MaxArgs);
+}
+
 TMessageWizardDialog::TMessageWizardDialog(CWnd* parent, TSystem* system)
     : TZorvaneDialog(parent, system, IDD_MESSAGE_WIZARD)
 {}
@@ -267,9 +326,11 @@
         boldFont = std::make_unique<CFont>();
         if (boldFont->CreateFontIndirect(&font))
             macro->SetFont(boldFont.get());
-        TMapEntryArgv parsed;
-        parsed.Parse(prototype.c_str(), 1);
-        macro->SetWindowText(parsed.Format().c_str());
+        // The heading is the only place where the user sees the arguments that have no row.
+        TMapEntryArgv heading;
+        ParseHeading(heading, prototype.c_str(),
+                     RowlessArguments(prototype.c_str(), entry.c_str(), entryPrototype.c_str()));
+        macro->SetWindowText(heading.Format().c_str());
     }
     for (int i = 0; i < argCount; ++i) {
         // The ampersand makes the digit the row's access key; for i = 1 and the argument "method"
@@ -357,7 +418,12 @@
         DDV_Required(dx, trimmed.c_str());
         result.Add(trimmed.c_str());
     }
-    // Assigned after the loop, so an exception out of the exchange leaves the previous entry
+    // The arguments without a row follow the edits' texts. `entry` still holds the previous entry
+    // here, which is where their texts come from.
+    for (const TRowlessArgument& argument :
+         RowlessArguments(prototype.c_str(), entry.c_str(), entryPrototype.c_str()))
+        result.Add(argument.text.c_str());
+    // Assigned after the loops, so an exception out of the exchange leaves the previous entry
     // untouched.
     entry = result.Format();
 }
